The sign output test proves too little about what the message looks like. A ring picture is reduced to which half of the sign is lit, so a garbled letter, one that moves between flashes, or the same letter on both pages would still pass. The test should check that page 1 shows the same letter in the same place whenever its flash is on, and that page 2 shows a different one. Pictures already read should not be read again on later polls, because the ring reuses its files. The picture reading needs its own test without a board.

The message in this test puts "A" at the left of page 1, flashing, and "B" at the right of page 2. What the test takes back from the ring is one character per picture. RingClasses visits the centre of each LED, notes whether anything is lit in the left half and whether anything is lit in the right half, and appends 'L', 'R', '?' or '-'. The assertions then search that string for "L-L" and for a later 'R'.

That establishes the order of the pages and the flash, but nothing about the letters. A single stray LED in column 0 gives 'L' exactly as a well-formed "A" does. If the second flash drew half a letter, or drew it two columns further in, the string would still be "L-L". If page 2 showed "A" again at the right, the result would still be 'R'. The pictures hold all the information needed to tell these cases apart, and RingClasses throws it away.

There is a second weakness in the same function. It starts at picture 0 on each call, and the test calls it from two polling loops that sleep only 10 ms between calls. With k pictures on disk, each poll decodes all k of them again. Besides the wasted work, this makes the answer depend on when it is asked. kRing is 400, and once the controller has filled the ring it presumably goes back to the low numbers, so a later poll can find a new picture under an old number and the sequence in the string is no longer the order of display.

I want each picture decoded once into a small value that keeps what the assertions need. SignPicture holds the side character with its present meaning, the lit LEDs as text cut to their bounding box, and the LED position of that box. Text is a good form for the shape: two strings compare directly, and when EXPECT_EQ fails, gtest prints both, which shows the difference between two drawings far better than a pair of hashes or counts would.

Cutting the shape to its bounding box matters for the comparison between pages. "A" is at the left and "B" at the right, so two drawings of the whole sign would differ even if both pages showed the same letter. The cut shapes differ only if the letters do. The position is then kept separately in x and y, so that the flashes of page 1 can still be required to stay in the same place.

An obvious alternative is to compare the pages with expected bitmaps for "A" and "B". I decide against that. The bitmaps would have to come from the factory font, which this test does not otherwise depend on, and a font change would break a test about sign output. Comparing the pictures with each other needs no such knowledge. I also leave colours out of the comparison. RenderLeds scales colours by brightness, and I would have to check that brightness cannot change between two flashes before requiring equal colours.

The side has to come out exactly as it does now, because the "L-L", 'R' and '?' checks stay. At present, left is set when some lit x is below half the width, and right when some lit x is not. With the smallest lit column x0 and the largest x1, the same conditions are x0 < width / 2 and x1 >= width / 2. On a sign of 24 columns the half is 12, so lit columns 11 and 12 together give '?', while column 12 alone gives 'R'. A dark picture never moves x0 from its starting value of width, which is what I test before building a shape, and its side stays '-'.

For the reading itself, the caller owns a vector of pictures, and ReadRing continues at the vector's size. It still stops at the first file that ReadPng cannot read, so a picture that is not there yet is simply tried again on the next poll. It returns the side characters of all the pictures read so far, which lets the two loops and the existing failure messages keep using seen. The characters in seen and the entries in pictures share their indices, so a position found in the string leads directly to its picture.

Here is a concrete comparison. Suppose the ring holds a complete "A", a dark picture, an "A" missing its top row, and then "B". Under the present lines seen is "L-LR", both searches succeed, there is no '?', and the test passes. Under the new lines seen is the same "L-LR", page1 is 0 and page2 is 3. The loop then compares the shape at index 2 with the one at index 0, finds one line fewer, and fails with both drawings in the output.

A smaller example suits the reader's own test. A picture with ".#." starting at LED (2, 3) and "#.#" in the row below gives just 'L' under the present lines. Under the new ones it gives side 'L', x 2, y 3 and the shape ".#.\n#.#\n". The dark LEDs inside the box remain as dots, so the gaps in a letter are part of what is compared.

In the board test, the new checks cover the span from the "L-L" match up to the first 'R' after it. Each 'L' picture in that span must have the shape and position of the first one, and the picture at page2 must have a different shape. Starting at the match keeps whatever the sign showed earlier out of the comparison. I do not assert that page 1 comes back after page 2, since nothing this test already checks establishes it.

The new checks sit inside a condition on page2. If "L-L" is never found, page1 is npos, and searching from npos also gives npos, so pictures is never indexed with a bad value. The condition hides no failure, because the two EXPECT_NE checks just above it already fail in that case. I prefer this to ASSERT_NE, because the test then still reaches its own stop, join and sink reset after a failure.

The reader now carries enough logic to deserve a test of its own, and that test can run without a controller. I paint LED centres straight into an RgbImage instead of calling RenderLeds, so that the test depends only on the LedCentre geometry the reader uses, and I write the files with WritePng. With 0001.png missing, the first read must return "L" although later pictures exist. After the gap is filled and 0000.png is overwritten with a dark picture, the second read must return "L-?R". A reader that started over would return "--?R", so this pins down both the stopping rule and the rule that a picture is taken once.

That test works in its own temporary directory, named with the process id in the same way as the board test's directory, and clears it before and after use. The declarations need algorithm for std::min and std::max, and I include vector explicitly now that more of the code depends on it. The existing checks on the ring string keep their conditions and messages, so whatever they catch today they still catch.

@@ -1,7 +1,9 @@
 // The controller shows its sign as frames/latest.png: blank at boot after the EPLD is programmed,
-// then a message activated through a request slot, page by page, decoded back from the PNGs.
+// then a message activated through a request slot, page by page, decoded back from the PNGs
+// down to the shape of each page's letter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -9,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/board.h"
 #include "app/command_line.h"
@@ -78,28 +81,66 @@
 
 constexpr unsigned kRing = 400;
 
-// One letter per ring picture in sequence order: '-' dark, 'L' lit only in the left half,
-// 'R' only in the right half, '?' anything else. Stops at the first missing file.
-std::string RingClasses(const std::filesystem::path& frames, unsigned ring) {
-    std::string out;
-    for (unsigned n = 0; n < ring; ++n) {
+// What one picture shows. side: '-' dark, 'L' lit only in the left half, 'R' only in the right
+// half, '?' lit in both. shape: the lit LEDs cut to their bounding box, a line per row, '#' lit
+// and '.' dark; x, y: the box's top-left LED.
+struct SignPicture {
+    char side = '-';
+    uint32_t x = 0;
+    uint32_t y = 0;
+    std::string shape;
+};
+
+SignPicture DecodePicture(const sim::RgbImage& image) {
+    const std::vector<uint8_t> dark{0, 0, 0};
+    const uint32_t width = image.width / sim::kLedCell;
+    const uint32_t height = image.height / sim::kLedCell;
+    uint32_t x0 = width, y0 = height, x1 = 0, y1 = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            if (LedAt(image, x, y) != dark) {
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x);
+                y1 = std::max(y1, y);
+            }
+        }
+    }
+    SignPicture picture;
+    if (x0 == width) {
+        return picture;
+    }
+    const bool left = x0 < width / 2, right = x1 >= width / 2;
+    picture.side = left && right ? '?' : left ? 'L' : 'R';
+    picture.x = x0;
+    picture.y = y0;
+    for (uint32_t y = y0; y <= y1; ++y) {
+        for (uint32_t x = x0; x <= x1; ++x) {
+            picture.shape += LedAt(image, x, y) == dark ? '.' : '#';
+        }
+        picture.shape += '\n';
+    }
+    return picture;
+}
+
+// Adds the ring pictures not read yet, in sequence order, up to the first missing file. Returns
+// the side letters of all pictures read so far.
+std::string ReadRing(const std::filesystem::path& frames, unsigned ring,
+                     std::vector<SignPicture>* pictures) {
+    for (unsigned n = unsigned(pictures->size()); n < ring; ++n) {
         char name[16];
         std::snprintf(name, sizeof name, "%04u.png", n);
         sim::RgbImage image;
         if (!sim::ReadPng((frames / name).string(), &image)) {
             break;
         }
-        bool left = false, right = false;
-        for (uint32_t y = 0; y < image.height / sim::kLedCell; ++y) {
-            for (uint32_t x = 0; x < image.width / sim::kLedCell; ++x) {
-                if (LedAt(image, x, y) != std::vector<uint8_t>{0, 0, 0}) {
-                    (x < image.width / sim::kLedCell / 2 ? left : right) = true;
-                }
-            }
-        }
-        out += left && right ? '?' : left ? 'L' : right ? 'R' : '-';
-    }
-    return out;
+        pictures->push_back(DecodePicture(image));
+    }
+    std::string sides;
+    for (const SignPicture& picture : *pictures) {
+        sides += picture.side;
+    }
+    return sides;
 }
 
 TEST(SignOutput, BootShowsABlankSignThenAnActivatedMessagePageByPage) {
@@ -152,19 +193,34 @@
         g_DataBase.SetText(dbo::requestCode, code.raw, 12, kDbNotify, 6);
     });
     // Pictures in the ring, in order: left lit (page 1), dark (its flash off), right lit (2).
+    std::vector<SignPicture> pictures;
     std::string seen;
     for (int i = 0; i < 6000 && seen.find("L-L") == std::string::npos; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        seen = RingClasses(dir / "frames", kRing);
+        seen = ReadRing(dir / "frames", kRing, &pictures);
     }
     for (int i = 0; i < 6000 && seen.find('R', seen.find("L-L")) == std::string::npos; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        seen = RingClasses(dir / "frames", kRing);
+        seen = ReadRing(dir / "frames", kRing, &pictures);
     }
     EXPECT_NE(seen.find("L-L"), std::string::npos)
         << seen << " error " << g_DataBase.Get(dbo::dmsActivateMsgError);
     EXPECT_NE(seen.find('R', seen.find("L-L")), std::string::npos) << seen;
     EXPECT_EQ(seen.find('?'), std::string::npos) << seen;
+    // Page 1 shows one letter in one place whenever its flash is on, page 2 another letter.
+    const size_t page1 = seen.find("L-L");
+    const size_t page2 = seen.find('R', page1);
+    if (page2 != std::string::npos) {
+        const SignPicture& first = pictures[page1];
+        for (size_t i = page1; i < page2; ++i) {
+            if (pictures[i].side == 'L') {
+                EXPECT_EQ(pictures[i].shape, first.shape) << i;
+                EXPECT_EQ(pictures[i].x, first.x) << i;
+                EXPECT_EQ(pictures[i].y, first.y) << i;
+            }
+        }
+        EXPECT_NE(pictures[page2].shape, first.shape);
+    }
     stop.store(true);
     runner.join();
     DebugSetSink(nullptr);
@@ -172,6 +228,45 @@
         std::filesystem::remove_all(dir);
 }
 
+// A picture of 24 x 16 LEDs, lit where rows has a '#'; the first character of rows is LED (x, y).
+sim::RgbImage Drawn(uint32_t x, uint32_t y, const std::vector<std::string>& rows) {
+    sim::RgbImage image;
+    image.width = 24 * sim::kLedCell;
+    image.height = 16 * sim::kLedCell;
+    image.rgb.assign(size_t(image.width) * image.height * 3, 0);
+    for (uint32_t r = 0; r < rows.size(); ++r) {
+        for (uint32_t c = 0; c < rows[r].size(); ++c) {
+            if (rows[r][c] == '#') {
+                const size_t row = size_t(sim::LedCentre(y + r)) * image.width;
+                image.rgb[(row + sim::LedCentre(x + c)) * 3] = 255;
+            }
+        }
+    }
+    return image;
+}
+
+TEST(SignOutput, RingPicturesAreReadOnceInOrderUpToTheFirstMissingOne) {
+    const std::filesystem::path dir =
+        std::filesystem::path(::testing::TempDir()) / ("dmsc_ring_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    ASSERT_TRUE(sim::WritePng((dir / "0000.png").string(), Drawn(2, 3, {".#.", "#.#"})));
+    ASSERT_TRUE(sim::WritePng((dir / "0002.png").string(), Drawn(11, 5, {"##"})));
+    ASSERT_TRUE(sim::WritePng((dir / "0003.png").string(), Drawn(12, 5, {"#"})));
+    std::vector<SignPicture> pictures;
+    EXPECT_EQ(ReadRing(dir, 4, &pictures), "L");
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].x, 2u);
+    EXPECT_EQ(pictures[0].y, 3u);
+    EXPECT_EQ(pictures[0].shape, ".#.\n#.#\n");
+
+    // The gap is filled, and a picture already read is overwritten as by a ring gone round.
+    ASSERT_TRUE(sim::WritePng((dir / "0001.png").string(), Drawn(0, 0, {})));
+    ASSERT_TRUE(sim::WritePng((dir / "0000.png").string(), Drawn(0, 0, {})));
+    EXPECT_EQ(ReadRing(dir, 4, &pictures), "L-?R");
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 
 }  // namespace
